When a heading is written at level 3, a stray "<" in one part and a ">" in a later part are taken for one tag. Everything between them is removed, including the separator, so the centre text can vanish and the rest moves to another part. A "&[" whose next "]" stands in a later part does the same, and both can also swallow a "<br>". A tag or field code should count only if it closes before the next separator or line break, so that these survive in the older form. Levels 1 and 2 must stay unchanged.

SubstitutePageFields returns the text untouched for write levels 1 and 2. Otherwise it works on the whole heading at once. It turns "<br>" into backslash-n and the separator into backslash-t, and then passes the complete string to RemoveTags and ReplaceFieldCodesForOldFormat. By that point the separator and the line break are ordinary characters, so neither helper can tell where a part or a line ends.

That is the cause of the problem. RemoveTags takes a tag to run from a "<" to the next ">", however far away that ">" is. ReplaceFieldCodesForOldFormat applies the same rule from "&[" to the next "]". A heading is free text, so a "<" may simply be a less-than sign, and its nearest ">" may belong to another part. The match then covers the separators in between, and they are removed along with the text.

Take "Vol < 3", "Suite" and "No > 1" as the left, centre and right parts, written at level 3. The present lines first build "Vol < 3\tSuite\tNo > 1", where \t is the two-character old separator. RemoveTags then removes "< 3\tSuite\tNo >", which leaves "Vol  1" with two spaces. The centre text and both separators are gone, and what remains of the right part has joined the left one. With the new lines the result is "Vol < 3\tSuite\tNo > 1", because none of the three parts contains a complete tag.

Field codes fail in the same way. With "Draft &[" on the left and "&[Page]" in the centre, the present code finds one code that runs from the first "&[" to the "]" of the page code. It does not begin with "&[Page", so it is dropped as an unknown code, and only "Draft " is left. The page number has disappeared from the saved heading. Handled part by part, the left text stays as it is and the centre becomes "<<page>>", which gives "Draft &[\t<<page>>".

The rest of the program already treats the parts as independent. HeaderFooter.cpp places the result of SplitParts, and AbcNotation.cpp splits a heading before it calls SubstitutePageFields on each part. DocumentArchive.cpp passes the whole text with the archive's write level, so that is where a heading can lose a separator on its way into a file. The document later runs RestorePageFields on its header and footer, but a separator that was never written cannot be restored.

I therefore cut the heading at its separators and line breaks before any tag or code is looked for. NextBoundary finds whichever of the two comes first and returns its position, its length and its old form. SubstitutePageFields converts the piece in front of the boundary, appends the old form, and goes on behind it. The order that the present comment insists on is kept in substance: "<br>" is recognised before RemoveTags runs, so it is not stripped as a tag.

I considered calling SplitParts and joining the converted parts again. That would protect the first two separators, but a third separator would stay inside the last part, and line breaks would still need separate treatment. The other option is to make both helpers stop at backslash-t and backslash-n. Those sequences can also occur as typed text, though, and both helpers would then need the same boundary rule. Cutting on the current forms puts the rule in one place and leaves the two loops as they are.

The boundary search has a few cases to get right. When one of the two marks is absent, find returns npos, the largest size_t, so comparing the positions still picks the mark that exists. When both are absent, the boundary is the end of the text with length 0, and that length is what ends the loop. An empty heading gives one empty piece and an empty result. A heading that ends in a separator gives an empty last piece, so its trailing backslash-t is still written.

Ordinary headings give the same result as before, since their tags and codes close within one piece. A "<" with no ">" anywhere after it also behaves as it does today, because no later piece can hold a complete tag either. A "<" and a ">" within the same piece still count as a tag. A tag or code that really has a separator or "<br>" inside it is no longer removed, which follows from the new rule. One smaller effect is that removing a repeated tag text now reaches only its own piece. This matters only for malformed input such as "<<b>i>" in one part after "<b>" in another. The comments on both helpers have to say that they work on one piece, and so does the summary at the top.

A test should pin both examples above at level 3, with the exact strings. It should also cover a stray "<" before a "<br>" with the ">" behind it, for example "5 < 6<br>7 > 6", which must become "5 < 6\n7 > 6" with the two-character line break. A heading with more than two separators should keep them all, and a trailing separator should survive. A case with "<b>" and "</b>" in one part guards normal tag removal, and the stray-bracket heading at levels 1 and 2 should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts header, footer and title texts between their current form and the form of the older
  * file formats, and splits and reorders their left, centre and right parts. SubstitutePageFields
- * writes the old form by chaining plain replacements with RemoveTags and
- * ReplaceFieldCodesForOldFormat. RestorePageFields undoes only the separator and the page code.
+ * writes the old form piece by piece: separators and line breaks cut the text, and RemoveTags and
+ * ReplaceFieldCodesForOldFormat see only the text between two of them. RestorePageFields undoes
+ * only the separator and the page code.
  * MirrorParts builds on SplitParts.
  */
 #include "score/document/HeadingText.h"
@@ -11,18 +12,56 @@
 
 namespace vantra {
 
+namespace {
+
+constexpr std::string_view kLineBreak = "<br>";
+
+// A separator or line break in a heading: where it stands, how long it is there, and what the
+// older formats write for it.
+struct Boundary {
+    size_t pos;
+    size_t length;
+    std::string_view oldForm;
+};
+
+// The first separator or line break at or after start. When none is left, the boundary is the end
+// of the text, with length 0 and an empty old form.
+Boundary NextBoundary(std::string_view text, size_t start) {
+    // An absent mark is at npos, the largest size_t, so the comparison picks the one that exists.
+    const size_t separator = text.find(HeadingText::kSeparator, start);
+    const size_t lineBreak = text.find(kLineBreak, start);
+    if (separator < lineBreak) {
+        return {separator, HeadingText::kSeparator.size(), HeadingText::kOldSeparator};
+    }
+    if (lineBreak != std::string_view::npos) {
+        return {lineBreak, kLineBreak.size(), HeadingText::kOldLineBreak};
+    }
+    return {text.size(), 0, {}};
+}
+
+}  // namespace
+
 std::string HeadingText::SubstitutePageFields(std::string_view text, int writeLevel) {
     if (writeLevel == 1 || writeLevel == 2) return std::string(text);
-    // Line breaks get their backslash form before tags are stripped; otherwise RemoveTags would
-    // delete "<br>" and the break would be lost.
-    std::string s = text::Replace(text, "<br>", kOldLineBreak);
-    s = text::Replace(s, kSeparator, kOldSeparator);
-    s = RemoveTags(std::move(s));
-    return ReplaceFieldCodesForOldFormat(std::move(s));
+    // The text is cut at separators and line breaks before tags and field codes are looked for.
+    // A stray "<" or "&[" then cannot pair with a ">" or "]" behind the next boundary and take
+    // the boundary with it, and RemoveTags never sees "<br>".
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        const Boundary next = NextBoundary(text, start);
+        std::string piece(text.substr(start, next.pos - start));
+        out += ReplaceFieldCodesForOldFormat(RemoveTags(std::move(piece)));
+        out += next.oldForm;
+        if (next.length == 0) return out;
+        start = next.pos + next.length;
+    }
 }
 
-// Every tag, from a "<" to the next ">", is removed wherever the same tag
-// text occurs. Each round removes at least one "<", so the loop ends.
+// Works on one piece of a heading, between two boundaries. Every tag, from a
+// "<" to the next ">", is removed wherever the same tag text occurs in the
+// piece; a "<" that the piece does not close stays, with the text after it.
+// Each round removes at least one "<", so the loop ends.
 std::string HeadingText::RemoveTags(std::string s) {
     for (;;) {
         size_t open = s.find('<');
@@ -33,8 +72,10 @@
     }
 }
 
-// Field codes from "&[" to the next "]": a page code (not the page count)
-// becomes "<<page>>", every other code is removed.
+// Works on one piece of a heading, like RemoveTags. Field codes run from "&["
+// to the next "]": a page code (not the page count) becomes "<<page>>", every
+// other code is removed. A "&[" that the piece does not close stays, with the
+// text after it.
 std::string HeadingText::ReplaceFieldCodesForOldFormat(std::string s) {
     for (;;) {
         size_t open = s.find("&[");
